Moving a top-level shape and moving a child of a group each run their own copy of the same pass over the slide: read, stop at the end of input, rewrite the transform, write, finish. The code that sets an offset and the code that sets an extent are also near copies of each other. A fix to one copy is easily missed in the other. We want the pass and the attribute rewriting written once, so that the two operations differ only in how they choose their shape. Output, counts and errors must stay as they are.

Both geometry functions do the same job around a different question. Each creates an `XmlStreamReader`, an `XmlEventWriter` with 64 bytes of headroom and a `TransformRewriter`. Each then loops until `EndOfInput`, offers every event to `transform.take`, writes the event unchanged when `take` returns false, and ends with `finish_slide_edit`. The only real difference is the condition passed as the second argument of `take`.

For a top-level shape that condition is `in_target && shape_depth == 1`. For a group child it is `in_target_child && child_depth == 1`. Both ask whether the current event belongs to the chosen shape itself and not to a shape nested in it. The rest of the loop is plumbing that happens to exist twice, and the bookkeeping behind the condition sits in the middle of it, which makes the selection rule harder to read than it needs to be.

The same pattern appears on a smaller scale inside `take`. The `off` branch and the `ext` branch each build a two-element array of `XmlAttributePatch`, call `write_rebuilt` with the result of `rewrite_event_attributes`, set a flag and return true. They differ only in the attribute names, the values and the flag. If the way an element is rebuilt ever changes, it has to change in both branches, or offsets and extents start to behave differently.

I want one function, `rewrite_transform`, that owns the reader, the writer, the rewriter and the loop, and takes the selection as a callable. Each public function then keeps its counters as locals and supplies a lambda that updates them and returns the condition. The lambdas capture by reference, and they run only while the enclosing call is active, so the captured locals outlive every use.

I considered one class per selection rule, with a step method and the counters as members. `TransformRewriter` is already a small stateful class, so this would fit the file. But each rule is used in exactly one place, and two classes would mean renaming every counter and moving both state machines. Lambdas leave the selection logic where it is, next to the counters and the comments that explain them, and that keeps the risk low in code where the order of increments matters.

Merging the two selection rules into a single walk is tempting, but I reject it. The top-level rule counts outermost shapes, while the group rule counts `grpSp` start tags and then the children of one group. A walk with a mode switch would be harder to follow than two short rules, and it would mix up index meanings that callers rely on. Only the part that is truly the same should be shared.

The callable must see every event, in document order, whether or not the rewriter has anything left to do. The counters depend on it: `shape_depth` goes up at a shape's start tag and down at its end tag, so one skipped event would throw the later ones off. In `rewrite_transform` the callable's result is an argument of `take`, so it is evaluated before `take` looks at the event. This is also the order of the present loops, which update their state first and then ask the question.

Error handling fits this split. `ZANDREL_TRY` returns from the enclosing function when the reader reports a fault, so it belongs in the function that returns `Result<SlideTextEdit>`. That is `rewrite_transform`, and the public functions hand its result straight back. The lambdas only count and compare, so a plain `bool` is enough for them. End of input breaks the loop before the callable is asked, just as it now breaks before the counters are touched.

Inside `TransformRewriter` I add a private static helper, `set_first`, which receives the event, the attribute pair, the flag by reference and the writer. It returns false when the flag is already set, which leaves a second `off` or `ext` to be written unchanged, as the conditions `!offset_done_` and `!extent_done_` arrange today. Moving the flag check into the helper is safe because nothing but `return false` follows the two branches: a repeated `off` falls through to that today and gets the same answer from the helper.

Take a slide whose first shape has a transform holding `<a:off x="0" y="0"/><a:ext cx="10" cy="20"/>`, with shape index 0 and a geometry of x 100, y 200, cx 300 and cy 400. Today `shape_depth` is 1 and `in_target` is true at both elements, so they become `<a:off x="100" y="200"/>` and `<a:ext cx="300" cy="400"/>`, and the count is 1. With the shared pass the lambda returns true at the same two events, `set_first` writes the same two elements, and the count is again 1.

With the same slide and a shape index of 5, when it has fewer than six outermost shapes, `outermost++ == shape_index` is never true. The condition stays false throughout, neither flag is set and the count is 0 under both versions. `finish_slide_edit` then gives back the input itself, so even spacing inside end tags survives. I keep passing it the original slide and the same count for that reason.

The cost stays about the same. There is still one pass, one reader and one growing buffer, and the callable is a template parameter, so no `std::function` is involved. The helper goes in the unnamed namespace beside `TransformRewriter`. The signatures of the two public functions do not change, so the batch operations that call them need no adjustment.

Since nothing observable should move, the existing geometry tests are the main safeguard, and they already exercise both functions. The cases that matter most are a transform with only an `ext`, which must still count 1, a repeated `off`, where only the first may change, and a picture nested in a group's frame, which must keep its own transform. Malformed XML after the target shape should still give the reader's error from both functions, because the pass reads on to the end even after both elements are done.

@@ -34,68 +34,78 @@
             return false;
         }
         if (!in_transform_ || !event.is_element_start()) return false;
-        if (name == "off" && !offset_done_) {
-            const std::array<XmlAttributePatch, 2> pairs{{{"x", x_}, {"y", y_}}};
-            writer.write_rebuilt(event, rewrite_event_attributes(event, pairs));
-            offset_done_ = true;
-            return true;
-        }
-        if (name == "ext" && !extent_done_) {
-            const std::array<XmlAttributePatch, 2> pairs{{{"cx", cx_}, {"cy", cy_}}};
-            writer.write_rebuilt(event, rewrite_event_attributes(event, pairs));
-            extent_done_ = true;
-            return true;
-        }
+        if (name == "off") return set_first(event, AttributePair{{{"x", x_}, {"y", y_}}}, offset_done_, writer);
+        if (name == "ext") return set_first(event, AttributePair{{{"cx", cx_}, {"cy", cy_}}}, extent_done_, writer);
         return false;
     }
 
     std::uint64_t count() const { return offset_done_ || extent_done_ ? 1 : 0; }
 
 private:
+    using AttributePair = std::array<XmlAttributePatch, 2>;
+
+    // Writes the element with both attributes set, unless `done` says that an
+    // earlier element of its kind was. True when the event was written anew.
+    static bool set_first(const XmlEvent& event, const AttributePair& pair, bool& done, XmlEventWriter& writer) {
+        if (done) return false;
+        writer.write_rebuilt(event, rewrite_event_attributes(event, pair));
+        done = true;
+        return true;
+    }
+
     std::string x_, y_, cx_, cy_;
     bool in_transform_ = false;
     bool offset_done_ = false;
     bool extent_done_ = false;
 };
 
+// The one pass behind every geometry edit: streams the slide through and
+// rewrites the transform of the shape that `in_target_itself` picks out. It
+// is called once for every event, in document order, so it may count as it
+// goes, and returns whether the event belongs to the chosen shape itself
+// (not to a shape nested in it).
+template <class InTargetItself>
+Result<SlideTextEdit> rewrite_transform(std::string_view slide, const ShapeGeometry& geometry,
+                                        InTargetItself in_target_itself) {
+    XmlStreamReader reader(slide);
+    XmlEventWriter writer(slide.size() + 64);
+    TransformRewriter transform(geometry);
+    for (;;) {
+        ZANDREL_TRY(const XmlEvent event, reader.next());
+        if (event.kind == XmlEventKind::EndOfInput) break;
+        if (!transform.take(event, in_target_itself(event), writer)) writer.write_event(event);
+    }
+    return finish_slide_edit(slide, writer, transform.count());
+}
+
 }  // namespace
 
 Result<SlideTextEdit> set_shape_geometry_at_index_in_slide(std::string_view slide, std::uint64_t shape_index,
                                                            const ShapeGeometry& geometry) {
-    XmlStreamReader reader(slide);
-    XmlEventWriter writer(slide.size() + 64);
-    TransformRewriter transform(geometry);
     std::uint64_t outermost = 0;  // outermost shapes met so far
     std::size_t shape_depth = 0;  // shape elements open around the stream
     bool in_target = false;
-    for (;;) {
-        ZANDREL_TRY(const XmlEvent event, reader.next());
-        if (event.kind == XmlEventKind::EndOfInput) break;
+    const auto in_shape_itself = [&](const XmlEvent& event) {
         if (is_shape_tag(event, XmlEventKind::StartElement)) {
             if (shape_depth == 0) in_target = outermost++ == shape_index;
             ++shape_depth;
         } else if (is_shape_tag(event, XmlEventKind::EndElement) && shape_depth > 0) {
             if (--shape_depth == 0) in_target = false;
         }
-        if (!transform.take(event, in_target && shape_depth == 1, writer)) writer.write_event(event);
-    }
-    return finish_slide_edit(slide, writer, transform.count());
+        return in_target && shape_depth == 1;
+    };
+    return rewrite_transform(slide, geometry, in_shape_itself);
 }
 
 Result<SlideTextEdit> set_group_shape_child_geometry_in_slide(std::string_view slide, std::uint64_t group_index,
                                                               std::uint64_t child_index,
                                                               const ShapeGeometry& geometry) {
-    XmlStreamReader reader(slide);
-    XmlEventWriter writer(slide.size() + 64);
-    TransformRewriter transform(geometry);
     std::uint64_t groups = 0;      // grpSp start tags met so far
     std::size_t group_level = 0;   // groups open inside the target group, itself included
     std::uint64_t children = 0;    // children of the target group met so far
     std::size_t child_depth = 0;   // shape elements open inside the current child, itself included
     bool in_target_child = false;
-    for (;;) {
-        ZANDREL_TRY(const XmlEvent event, reader.next());
-        if (event.kind == XmlEventKind::EndOfInput) break;
+    const auto in_child_itself = [&](const XmlEvent& event) {
         const bool group_start = event.kind == XmlEventKind::StartElement && event.local_name() == "grpSp";
         if (group_start && groups++ == group_index) {
             group_level = 1;
@@ -114,10 +124,9 @@
                 in_target_child = children++ == child_index;
             }
         }
-        const bool in_child_itself = in_target_child && child_depth == 1;
-        if (!transform.take(event, in_child_itself, writer)) writer.write_event(event);
-    }
-    return finish_slide_edit(slide, writer, transform.count());
+        return in_target_child && child_depth == 1;
+    };
+    return rewrite_transform(slide, geometry, in_child_itself);
 }
 
 }  // namespace zandrel
